The log-on dialog works out its size and the places of its labels, boxes and buttons once, for the font it has while it is being built. If the dialog's font changes afterwards, the new, possibly wider text is drawn into the old rectangles, and captions and values can be cut off. The dialog should refit its whole layout whenever its own font changes, and a dialog that is already open should stay on the screen when it grows. With an unchanged font, size and positions must stay as they are today.

The constructor creates a `FittedLayout` for the dialog, calls `setFixedSize` with 3450 by 2385 twips converted to pixels, and then has the `place` lambda convert each widget's rectangle and pass it to `setGeometry`. `FittedLayout` derives its factor from the digit width of the widget's font, so the result is right for the font at that moment. The twips are not kept: after `setGeometry` only pixels remain, and the layout object is gone when the constructor returns.

`changeEvent` reacts to `QEvent::ActivationChange` and to nothing else. When `setFont` is called on the dialog, or an inherited font changes, Qt delivers `QEvent::FontChange`, the children draw with the new font, and the geometry stays as it was. Because the size is fixed, the user cannot even enlarge the window to read what is cut off. This is exactly the clipping that `FittedLayout` exists to prevent, only it is prevented just once.

An example makes it concrete. At 96 dpi, 15 twips are one pixel, so with the design font the dialog is 230 pixels wide, and `BUAusst`, at 1920 with a width of 1455 twips, starts at pixel 128 and is 97 pixels wide. Suppose the font then changes to one whose digits are 7 pixels wide instead of 5, which is a factor of 1.4. Today the dialog stays 230 pixels wide and the button 97. After the change the dialog becomes about 322 pixels wide, and the button starts near pixel 179 with a width of about 136. If the font never changes, the numbers are the first set both before and after.

To refit, the twips have to survive the constructor. New members would be the obvious place, but they would have to be declared in the class, and the labels are only local pointers today. Multiplying the current pixel geometry by the ratio of new to old scale needs no stored twips, but rounding errors would build up with every font change, and going back to the first font might not give the first layout. So I let each widget carry its design rectangle in a dynamic property and always convert from those twips. `place` then only records the rectangle, and one function, `fitToFont`, does all the conversion for both the constructor and the font change.

`fitToFont` visits the direct children only and skips any child without the property. That matters because Qt may put helper widgets of its own into a dialog, and those must not be moved to an empty rectangle. The constructor calls it once both buttons have their rectangles. Nothing between the old position of the conversion and the new one is meant to alter the dialog's font, so the first layout comes out the same as before.

A dialog that grows while it is open keeps its top left corner, so its right or bottom edge can leave the screen. `keepOnScreen` already handles that, and I call it after refitting, but only when the dialog is visible. For a window not yet shown, that function may choose a position itself, and placement before showing belongs to `centre`, which `LoginController` calls. If the font changes between `centre` and showing, the dialog is slightly off centre, which I accept.

Cost is not a concern. The work is one `FittedLayout` and a handful of `setGeometry` calls, done at construction and on `FontChange`, while activation events skip it. Neither `setFixedSize` nor `setGeometry` changes a font, so the handler cannot trigger itself. The focus rule for `ActivationChange` stays untouched, and a font change does not move the focus.

A test should build the dialog, set a clearly larger font on it, and compare its size and the geometry of `BUAusst` with what a fresh `FittedLayout` for the dialog returns for the same twips. It should then set the first font again and expect exactly the first geometry, which pins down that no rounding accumulates. A further check could show the dialog near the right edge of the screen, enlarge the font and expect the dialog's area without its frame to lie within `availableArea`, provided the dialog still fits there.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size log-on dialog with boxes for server profile, company, branch and password and
- * two buttons, all placed in twips that FittedLayout converts. The dialog does not log on itself:
+ * two buttons, all placed in twips that FittedLayout converts, at first and again whenever the
+ * dialog's font changes. The dialog does not log on itself:
  * the buttons and the close box only emit signals, and fill() and values() carry the four texts in
  * and out as LogonValues. Esc and the close box both go through closeEvent. The password box takes
  * focus whenever the dialog is shown or becomes active.
@@ -15,22 +16,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each label, box and button keeps its design rectangle in twips.
+constexpr char twipsProperty[] = "designTwips";
+
+// Sizes the dialog and places its widgets for the font the dialog has now. It always starts from
+// the twips, so repeated font changes add up no rounding errors.
+void fitToFont(QDialog *dialog) {
+    const FittedLayout layout(dialog);
+    dialog->setFixedSize(layout.twips(3450), layout.twips(2385));
+    const QList<QWidget *> children =
+        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant design = child->property(twipsProperty);
+        // Widgets that Qt itself adds have no design rectangle.
+        if (!design.isValid())
+            continue;
+        const QRect twips = design.toRect();
+        child->setGeometry(layout.twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    }
+}
+
+} // namespace
 
 FMPass::FMPass(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FMPass"));
     setWindowTitle(LoginTexts::caption());
-    const FittedLayout layout(this);
-    // All sizes and rectangles here are in twips; FittedLayout turns them into pixels for this
-    // widget.
-    setFixedSize(layout.twips(3450), layout.twips(2385));
 
-    // Each rectangle gives x, y, width and height in twips.
-    const auto place = [&layout](QWidget *widget, const QRect &twips) {
-        widget->setGeometry(layout.twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // Each rectangle gives x, y, width and height in twips. It is only noted here; fitToFont turns
+    // it into pixels.
+    const auto place = [](QWidget *widget, const QRect &twips) {
+        widget->setProperty(twipsProperty, twips);
     };
     const auto label = [this, &place](const QString &text, const QRect &twips) {
         auto *l = new QLabel(text, this);
@@ -73,6 +97,7 @@
     BUAusst->setObjectName(QStringLiteral("BUAusst"));
     place(BUAusst, {1920, 1920, 1455, 375});
     BUAusst->setAutoDefault(false);
+    fitToFont(this);
 
     // Tab runs through the boxes top to bottom and left to right, then through the two buttons.
     setTabOrder(BSERVER, BFIRMA);
@@ -134,6 +159,12 @@
 
 void FMPass::changeEvent(QEvent *event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        fitToFont(this);
+        // An open dialog that has grown may reach past the edge of the screen.
+        if (isVisible())
+            keepOnScreen(this);
+    }
     // Focus returns to the password box each time the window becomes active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         PASSW->setFocus();
